In the SEQUENCE statement code, the text, the visit and the line breaks each spell out the statement's layout for themselves. The order of the leading words and the name is written twice, the loop that skips list entries which are not options three times, and the clamp on a negative indent twice. If one copy changes and another does not, the rendered text and the laid-out tokens disagree. Please settle each of these rules in one place that all its users share. This is a restructuring only: the texts, visiting order and breaks must stay exactly as they are.

A SEQUENCE statement has a simple shape: a first line made of CREATE or ALTER, SEQUENCE and the name, followed by one line per option. Text, Iterate and ppv3_linebreak all depend on that shape, and today each of them works it out separately from the root node. Nothing they produce is wrong now. The weakness is that their agreement rests on three pieces of code being kept alike by hand.

The duplication has three parts. Text joins _stCreate, _stSequence and _ndSequenceName in that order, and Iterate visits the same three fields in the same order. All three functions run a loop up to OptionCount, call OptionAt and skip a null result. Text and ppv3_linebreak both read IndentLen from GlobalFmtOpt and both apply the expression that turns a negative indent into 0.

The indent matters most. Text builds a string with MssqlNewLine, while ppv3_linebreak sets the breaks on the tokens through MssqlBreakBefore. If somebody changes the clamp in one of them, the statement's own text and its formatted tokens show different indents, and the compiler says nothing. I therefore want one function, OptionIndent, that reads the setting and clamps it, with both callers using its answer as it is.

The option loop has a second awkwardness. OptionAt dereferences _lstOptions without a check, so it is only safe inside a loop bounded by OptionCount, which answers 0 when there is no list. A comment has to explain that pairing, and each caller has to respect it. A single ForEachOption that tests the list, counts, casts and hands over only real TLz_SequenceOption entries removes the contract altogether, because no caller handles an index any more.

For the first line I add ForEachHeadPart, which hands the two words and the name to a callable in written order. The fields have different types, since two are tokens and one is a node, so the callable is a generic lambda. In Iterate it passes each part to LzVisit with the static type the field has, so overload resolution sees the same argument types as before. Missing parts are still handed on as nullptr, because the present code passes all three without a test.

I considered building a list of lines, each holding its parts, and letting all three functions read that. It suits Text, but it does not suit Iterate, which visits an option as one node instead of visiting its words and value separately. Such a list would need to carry both views, and it would allocate memory for every statement only to be read once. Small walking templates give the same single source of truth without an intermediate structure. They also stay local to this source file, and the class keeps its declaration as it is.

Text itself needs a little care. It receives one function for tokens and another for nodes, and today it picks the right one by hand at each use. I replace that with a local lambda, add, which chooses by the static type of the part using if constexpr and std::is_same_v, so the file needs the type_traits header. The same lambda writes the blank between parts, guarded by a flag that is true at the start of each line.

The flag is deliberate. Testing whether the string is empty looks simpler, but it would change a corner case. When the name is missing, the present expression still writes the blank after SEQUENCE, because NodeText and NodePretty give an empty string for a null node. With the flag, add also writes that blank and then appends nothing, so the result for a null name is the same string as today. An emptiness test would likewise drop the leading blank if the first word were ever missing.

Take the text create sequence dbo.Seq start with 5 cycle with an indent of 2. The present lines first build create sequence dbo.Seq, then call MssqlNewLine with 2 and append start with 5, then call it with 2 again and append cycle. Under the new lines, ForEachHeadPart drives add three times and gives the same first line. ForEachOption then visits the two options, and each resets the flag after its MssqlNewLine call. For cycle, _stToken2 and _ndValue are null, so neither a second blank nor a value is written.

Now take the same statement with an indent of -1. Today Text and ppv3_linebreak each compute 0 from the conditional expression, and MssqlNewLine and MssqlBreakBefore both receive 0. Afterwards OptionIndent answers 0 and both functions receive that value. For a statement without options, _lstOptions may be null. OptionCount currently answers 0 in that case, and ForEachOption returns before touching the list, so the text is the first line alone and no break is set.

The lambda given to LzIterateFrame keeps its early return for a null root, because the frame call must still happen for a statement that has no root. Only the body after that test changes. Likewise, the root checks before the loops in Text and ppv3_linebreak stay as they are, since ForEachHeadPart and ForEachOption assume a valid root. The description at the top of the file also gains a sentence saying where the shared rules live.

Tests should pin down equality with today's behaviour. Useful cases are a CREATE and an ALTER with a schema-qualified name, an option with two words and a value next to a single-word option, a statement with no options, and a negative indent. For the negative indent I would check both the pretty text and the breaks on the tokens, because that is where the two copies could have drifted. A visitor that records what it receives should see the two words, the name and then each option, in that order.

@@ -3,10 +3,13 @@
  * initializer registers the factory that creates the statement object. Parsing has to come first,
  * because rendering, visiting and line-breaking all read the root node it leaves behind OwnRoot().
  * Both text forms share one template and differ only in the token and node functions passed to it.
+ * The order of the first line, the walk over the options and the indent of their lines are each
+ * settled by one helper below, so that text, visit and line breaks cannot disagree about them.
  */
 #include "dialects/mssql/MssqlSequenceStatement.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "core/FmtOpt.h"
 #include "core/SourceToken.h"
@@ -31,14 +34,36 @@
 std::u16string NodeText(TLz_Node* n) { return n ? n->AsText() : std::u16string(); }
 std::u16string NodePretty(TLz_Node* n) { return n ? n->AsPrettyText() : std::u16string(); }
 
-// The list is dereferenced unchecked, so i must come from a loop bounded by OptionCount, which is
-// 0 without a list. An entry of another node type gives nullptr, and callers skip it.
-TLz_SequenceOption* OptionAt(const _TMssqlSequence* n, int i)
+// Hands the parts of the statement's first line to part in written order: CREATE or ALTER,
+// SEQUENCE, the name. They are tokens and a node, so part has to take both; a missing one is
+// handed on as nullptr.
+template <typename FPart>
+void ForEachHeadPart(const _TMssqlSequence* n, FPart part)
 {
-    return dynamic_cast<TLz_SequenceOption*>(n->_lstOptions->NodeAt(i));
+    part(n->_stCreate);
+    part(n->_stSequence);
+    part(n->_ndSequenceName);
 }
 
-int OptionCount(const _TMssqlSequence* n) { return n->_lstOptions ? n->_lstOptions->Count() : 0; }
+// Hands each option to option in written order, never nullptr: entries of another node type are
+// skipped, and a statement without a list has no options.
+template <typename FOption>
+void ForEachOption(const _TMssqlSequence* n, FOption option)
+{
+    if (!n->_lstOptions)
+        return;
+    for (int i = 0; i < n->_lstOptions->Count(); ++i)
+        if (auto* o = dynamic_cast<TLz_SequenceOption*>(n->_lstOptions->NodeAt(i)))
+            option(o);
+}
+
+// The indent of an option's line, in the text and on the tokens alike. A negative setting counts
+// as 0.
+int OptionIndent()
+{
+    const int indent = GlobalFmtOpt->IndentLen();
+    return indent > 0 ? indent : 0;
+}
 
 }  // namespace
 
@@ -71,20 +96,31 @@
     auto* n = dynamic_cast<_TMssqlSequence*>(OwnRoot());
     if (!n)
         return {};
-    std::u16string s = token(n->_stCreate) + u" " + token(n->_stSequence) + u" " + node(n->_ndSequenceName);
-    const int indent = GlobalFmtOpt->IndentLen();
-    for (int i = 0; i < OptionCount(n); ++i) {
-        TLz_SequenceOption* o = OptionAt(n, i);
-        if (!o)
-            continue;
+    std::u16string s;
+    // A blank goes before every part but the first of its line, even when a part has no text.
+    bool lineStart = true;
+    auto add = [&](auto* part) {
+        if (!lineStart)
+            s += u" ";
+        lineStart = false;
+        if constexpr (std::is_same_v<decltype(part), TSourceToken*>)
+            s += token(part);
+        else
+            s += node(part);
+    };
+    ForEachHeadPart(n, add);
+    const int indent = OptionIndent();
+    ForEachOption(n, [&](TLz_SequenceOption* o) {
         // START WITH 5 adds START, WITH and 5 on one new line, while CYCLE adds just its single
-        // word. A negative indent counts as 0.
-        s = MssqlNewLine(s, indent > 0 ? indent : 0) + token(o->_stToken1);
+        // word.
+        s = MssqlNewLine(s, indent);
+        lineStart = true;
+        add(o->_stToken1);
         if (o->_stToken2)
-            s += u" " + token(o->_stToken2);
+            add(o->_stToken2);
         if (o->_ndValue)
-            s += u" " + node(o->_ndValue);
-    }
+            add(o->_ndValue);
+    });
     return s;
 }
 
@@ -100,12 +136,8 @@
     LzIterateFrame(pVisitor, this, [&] {
         if (!n)
             return;
-        LzVisit(n->_stCreate, pVisitor);
-        LzVisit(n->_stSequence, pVisitor);
-        LzVisit(n->_ndSequenceName, pVisitor);
-        for (int i = 0; i < OptionCount(n); ++i)
-            if (TLz_SequenceOption* o = OptionAt(n, i))
-                LzVisit(o, pVisitor);
+        ForEachHeadPart(n, [&](auto* part) { LzVisit(part, pVisitor); });
+        ForEachOption(n, [&](TLz_SequenceOption* o) { LzVisit(o, pVisitor); });
     });
 }
 
@@ -116,8 +148,6 @@
     auto* n = dynamic_cast<_TMssqlSequence*>(OwnRoot());
     if (!n)
         return;
-    const int indent = GlobalFmtOpt->IndentLen();
-    for (int i = 0; i < OptionCount(n); ++i)
-        if (TLz_SequenceOption* o = OptionAt(n, i))
-            MssqlBreakBefore(o->_stToken1, indent > 0 ? indent : 0);
+    const int indent = OptionIndent();
+    ForEachOption(n, [&](TLz_SequenceOption* o) { MssqlBreakBefore(o->_stToken1, indent); });
 }
